The random test for cell capitals reads every text back under stored type 114, with positive amounts. Type 121, whose cells hold whole yuan, is never checked there, and neither are the amounts that cannot be put into cells and therefore stay in figures. These values end up in sums, so a misread cell type or a lost sign would give a wrong total. Please cover random whole-yuan cells under 121, and random negative and too large amounts under both cell types. Add fixed cases for one text read under both types and for cells holding only 零.

The random cell test draws an amount in 分, writes it as cell capitals and compares what `CapitalsToNumber` returns with the amount. The stored type it passes is always `114 + cells / 100.0`, so the integer part is 114 in every iteration. `CapitalsToNumber` also serves type 121, which has no 角 and 分 cells. Reading such a text with the rule for 114 would make the result a hundred times too small, and this loop would not notice.

The second gap is in the amounts themselves. `fen` comes from `random.bounded(Q_INT64_C(2147483647))`, so it is never negative and always fits 32 bits. `DigitsToCapitals` returns nullopt for negative amounts and for amounts whose 分 do not fit 32 bits, and the caller then keeps the text in figures. `CapitalsToNumber` promises to read such a text as the amount it shows. The loop never produces one, because `ASSERT_TRUE(capitals)` requires each conversion to succeed.

Take `fen` = 1205. Today the amount is "12.05", and the loop checks that its capitals under 114 come back as "12.05". With the new check, the same amount in the first iteration is also written into ten cells, 零零零零零零壹贰零伍, and the last two are dropped. The remaining 零零零零零零壹贰 is read under 121.08 and must give "12". If 121 were treated like 114, the result would be "0.12" and the test would fail.

For the 121 text I reuse `DigitsToCapitals` and cut the 角 and 分 cells off its result, so the digits still come from the program and not from a second digit table in the test. I ask for two cells more than the 121 row has, and `chopped(2)` leaves exactly the whole yuan. The boxes of type 121 are probably filled in a similar way, but the check does not depend on that. It relies on the reader's contract, which says that the cells are whole yuan.

I keep the 121 row at 8 to 11 cells. The largest `fen` is 2147483646, so the whole part is at most 21474836, which has eight digits. The text therefore always has the length that the hundredths of the stored type announce. Rows that are too narrow remain a matter for the existing 114 check, which draws from zero cells upwards. I take the count from `i % 4` and not from the generator, so the seeded sequence of amounts and cell counts in this loop stays as it is.

The figures need a test of their own, because there the conversion has to fail. Each iteration makes one negative amount and one that is too large, asserts that `DigitsToCapitals` refuses both, and then reads the unchanged text under 114 and 121. Asserting the refusal matters: without it, the test could pass on amounts that never stay in figures in practice. Mixing this into the existing loop would turn its plain assertion into a branch, which would be harder to read.

Two boundaries need care. A drawn value of zero would give "-0.00", which is not a negative amount, so I add one 分 before putting the sign in front. For the large amounts I add 10^10 分, which is above the 32-bit range whether it is taken as signed or unsigned, so the test does not depend on the exact limit. With `fen` = 1205 the two texts are "-12.06" and "100000012.05", and under either type they must read back as exactly those figures.

Both tests need an amount written with two decimals, and the padding of the remainder is easy to get wrong: 1205 分 must not become "12.5". I therefore move that formatting into a small local helper, `FenText`, and let the existing loop use it too. The expression is the same as before, so the loop keeps its amounts. `RandomAmount` is not a substitute, because it builds its digits for capital amounts with place units and gives no control over the 32-bit limit.

The fixed table gets four rows next to the other cell rows. 零零零壹贰叁 already stands there as 123 under 121.06, and the same text under 114.06 must be "1.23". In the other direction, 零零零壹贰叁肆伍 is 123.45 under 114.08 and must be "12345" under 121.08. These pairs show the difference between the types directly, where a random failure would need some decoding. Four 零 must give "0" under both types, which the random amounts would hardly ever reach.

The comment above the first test says that the random amounts are ones the converters have just written and that each test pairs its converter with a matching type. That no longer holds once a test uses amounts the cell converter refuses, so the comment has to say so. The expected values still go through `Val` and `NumText`, or through `NumText` alone for whole yuan. Every new expectation follows from what `CapitalsToNumber` and `DigitsToCapitals` state about themselves, so I expect the program to need no change.

@@ -15,7 +15,8 @@
 
 // Reads capital texts back into plain figures, first from a fixed table and then from random
 // amounts that the program's own converters have just written. The stored type passed along
-// decides how a text is read, so each random test pairs its converter with a matching type.
+// decides how a text is read, so each random test passes only types that match its texts. The
+// last test takes amounts that the cell converter refuses, which a box keeps in figures.
 // Expected values go through `Val` and `NumText`, which bring them to the form the reader returns.
 TEST(CapitalsToNumber, ReadsCapitalAmountsAndCells) {
     AmountSettings settings;
@@ -30,6 +31,11 @@
         {"零零零壹贰叁", 121.06, "123"},
         {"零零零壹贰叁肆伍", 114.08, "123.45"},
         {"零零贰玖", 114.04, "0.29"},
+        // The first two texts again, each under the other cell type, and cells that hold only 零.
+        {"零零零壹贰叁", 114.06, "1.23"},
+        {"零零零壹贰叁肆伍", 121.08, "12345"},
+        {"零零零零", 114.04, "0"},
+        {"零零零零", 121.04, "0"},
         {"壹拾元伍角整", 103, "10.5"},
         {"-伍圆整", 120, "-5"},
         {"壹圆整", 120, "1"},
@@ -105,14 +111,18 @@
     }
 }
 
+// An amount given in 分 as plain figures, always with two decimals. The remainder is padded to two
+// digits; without that, 1205 分 would become "12.5" instead of "12.05".
+QString FenText(qint64 fen) {
+    return platform::NumText(fen / 100) + u'.' + QString::number(fen % 100).rightJustified(2, u'0');
+}
+
 TEST(CapitalsToNumber, ReadsBackEveryCellCapital) {
     AmountSettings settings;
     QRandomGenerator random(7654321);
     for (int i = 0; i < 5000; ++i) {
         const qint64 fen = random.bounded(Q_INT64_C(2147483647));
-        // The remainder is padded to two digits; without that, 1205 分 would become "12.5" instead
-        // of "12.05".
-        const QString amount = platform::NumText(fen / 100) + u'.' + QString::number(fen % 100).rightJustified(2, u'0');
+        const QString amount = FenText(fen);
         // Zero to eleven cells, often fewer than the amount has digits. The amount must still come
         // back whole, so no digit may be cut to fit.
         const int cells = random.bounded(12);
@@ -122,6 +132,36 @@
         EXPECT_EQ(automation::CapitalsToNumber(*capitals, 114 + cells / 100.0),
                   platform::NumText(platform::Val(amount)))
             << amount.toStdString();
+        // Type 121 has cells for whole yuan only, so it gets the same digits without the 角 and 分
+        // cells. The whole part has at most eight digits, so it always fits 8 to 11 cells.
+        const int yuanCells = 8 + i % 4;
+        const std::optional<QString> withFen = automation::DigitsToCapitals(amount, yuanCells + 2);
+        ASSERT_TRUE(withFen) << amount.toStdString();
+        EXPECT_EQ(automation::CapitalsToNumber(withFen->chopped(2), 121 + yuanCells / 100.0),
+                  platform::NumText(fen / 100))
+            << amount.toStdString();
+    }
+}
+
+TEST(CapitalsToNumber, ReadsEveryAmountCellsKeepInFigures) {
+    AmountSettings settings;
+    QRandomGenerator random(2468013);
+    // 10^10 分 is past 32 bits, signed or unsigned, so the cells take no amount from there on.
+    const qint64 tooLarge = Q_INT64_C(10000000000);
+    for (int i = 0; i < 5000; ++i) {
+        const qint64 fen = random.bounded(Q_INT64_C(2147483647));
+        // The negative amount is one 分 larger, since "-0.00" would not be negative.
+        const QString amounts[] = {QStringLiteral("-") + FenText(fen + 1), FenText(fen + tooLarge)};
+        const int cells = 1 + random.bounded(11);
+        for (const QString& amount : amounts) {
+            // Without capitals the box keeps the text, which is then read under its cell type.
+            ASSERT_FALSE(automation::DigitsToCapitals(amount, cells)) << amount.toStdString();
+            for (const double type : {114.0, 121.0}) {
+                EXPECT_EQ(automation::CapitalsToNumber(amount, type + cells / 100.0),
+                          platform::NumText(platform::Val(amount)))
+                    << amount.toStdString() << " type " << type;
+            }
+        }
     }
 }
 
